The file stream tests never call `openRegular`, which the station uses for the files it keeps. Its promises go unchecked: that it does not wait on a FIFO, that it refuses what is not a regular file, and that the descriptor ends up with the flags asked for. Please cover these with a FIFO, a directory and a regular file, because a regression here could hang the caller.

Besides its constructor, `FStream` has two ways to open a path, and the tests go through the constructor and `open` alone. The other one, `openRegular`, is declared to open without waiting, to close anything but a regular file again at once with an Error line, and to leave the descriptor with the requested flags. A break in any of these would pass unnoticed. The first is the worst, since a plain read-only open of a FIFO with no writer blocks until one appears.

The return value and `isOpen()` show the refusal, but not whether the non-blocking mode used during the open is still set afterwards. Reads from a regular file look the same either way, so the test has to ask the system with `fcntl` and `F_GETFL`. That needs the descriptor, and `fd()` is protected for the benefit of derived streams. A small derived class in the test that makes `fd` public is enough. Searching `/proc/self/fd` for the right entry would be more indirect, and widening the library's interface for a test would be wrong. The call needs `fcntl.h` beside the system headers already included; `mkfifo` comes from `sys/stat.h`.

For each path to be refused, the stream first opens the regular file `data` and reads `abcd`. The refused open therefore starts from a stream that already holds a file, and the descriptor count must fall back to its starting value. That catches both a leaked descriptor of the refused path and a held file that is not closed. The FIFO is the case that could block, while the temporary directory itself opens read-only without trouble, so it has to be turned away by the file type check.

With `FF_R` on `data`, `F_GETFL` masked with `O_NONBLOCK` must give 0. If the implementation forgot to restore the flags, the result would be 0x800 on Linux and the check would fail. With `FF_R | FF_NoBlock` the same mask must be non-zero, so an implementation that always clears the bit fails as well. With `FF_R` on the FIFO, `openRegular` must return false, leave `isOpen()` false and log an Error line. Today no test makes any of these calls, so each of those mistakes would go through.

I do not compare the full text of the Error line. The declaration promises an Error line but not its wording, so the test takes the last log line and looks for `[Error]` in it. The capture is emptied just before the refused open, so a line from the earlier successful open cannot satisfy the check. One limit remains: if `openRegular` did start to wait on the FIFO, the test would hang rather than fail with a message. Whatever time limit the test runner applies would have to end it, which I accept in exchange for a simple test without a helper thread.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -208,6 +209,44 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+// Makes the descriptor public, so that a test can ask the system for the flags in force.
+class DescriptorStream : public FStream {
+public:
+    using FStream::fd;
+};
+
+TEST(FStreamOpenRegular, RefusesOtherFileTypesAndKeepsTheFlagsAskedFor)
+{
+    rigs::TempDir dir;
+    dir.write("data", "abcd");
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    rigs::StdoutCapture capture;
+    const size_t before = openDescriptors();
+
+    DescriptorStream file;
+    // Nobody writes to the FIFO, so a plain read-only open of it would block here.
+    const std::string refused[] = {dir.file("pipe"), dir.path()};
+    for (const std::string& path : refused) {
+        ASSERT_TRUE(file.openRegular(dir.file("data"), FF_R));
+        EXPECT_EQ(readSome(file, 10), "abcd");
+        // The open itself does not wait, but the open file must not stay non-blocking.
+        EXPECT_EQ(::fcntl(file.fd(), F_GETFL) & O_NONBLOCK, 0);
+        capture.take();
+
+        // Both the file held before and the refused one are closed.
+        EXPECT_FALSE(file.openRegular(path, FF_R)) << path;
+        EXPECT_FALSE(file.isOpen()) << path;
+        EXPECT_EQ(openDescriptors(), before) << path;
+        const std::vector<std::string> lines = rigs::plainLogLines(capture.take());
+        ASSERT_FALSE(lines.empty()) << path;
+        EXPECT_NE(lines.back().find("[Error]"), std::string::npos) << lines.back();
+    }
+
+    // Non-blocking mode stays when the caller asks for it.
+    ASSERT_TRUE(file.openRegular(dir.file("data"), FF_R | FF_NoBlock));
+    EXPECT_NE(::fcntl(file.fd(), F_GETFL) & O_NONBLOCK, 0);
+}
+
 TEST(FStreamPosition, SeekPositionAndSize)
 {
     rigs::TempDir dir;
